When a chart is rendered as an HTML page, the memory set aside up front is a flat guess per measure. It ignores the notes and the length of the texts, so dense charts or long texts outgrow it and the page is reallocated and copied, while sparse charts hold memory they never use. Set aside room that follows the chart and texts being drawn, leaving the page's bytes unchanged.

`renderHtmlPage` hands `PageBuilder` an expected size of 4096 bytes plus 1200 for each measure drawn. That figure depends only on `measures`. The markup of a step, however, depends on its value: by the cell table, an empty step's cells take 25 bytes, while those of a note in lane 3 take 109. With the row tags, the line end, the spacer row and the two frame cells, a wholly empty measure comes to 714 bytes and a measure full of lane 3 notes to 2058. No single constant suits both. The texts are missing from the figure altogether, although `song`, `character` and `part` go into the title and again into the info line, and nothing here limits their length.

The effect is clearest at the extremes. With 301 measures full of lane 3 notes, the present expression asks for 365,296 bytes while the measures alone need 619,458, so the string has to grow and copy what it already holds. With 301 empty measures and empty texts it asks for the same 365,296, far more than the page needs. With two empty measures and a song name of 10,000 ASCII letters it asks for 6,496 bytes, though the name alone takes 20,000 across its two places.

Raising 1200 to the worst case would stop the regrowth that dense notes cause, but not the one that long texts cause, and would make the waste on ordinary charts worse. Building the page twice, once only to count, would be exact, but it would mean restructuring the whole rendering function for what is only a capacity hint. I prefer to add up the sizes from the same markup constants and the same `stepCells` lookup, so a step value outside the lanes is counted as whatever cells that lookup gives it. The sum reads the grid one extra time and allocates nothing.

The sum can be a close upper bound instead of an exact count. Each started column is charged a spacer row and the longer of the two breaks, which avoids repeating the rules for where a band ends. The head, labels and footer are fixed and come to well under 1024 bytes, so one constant covers them. The escaped texts are counted twice, after `pageText` has run, because escapes and references can make them longer than the input. With empty texts, the dense chart now asks for 634,314 bytes, the 301 empty measures for 229,770 and two empty measures for 2,634. The 10,000-letter name on two empty measures gives 22,634. With no measures drawn, the loop and the column count both give zero, leaving only the fixed part and the texts.

No caller has to change, since the reserved size affects capacity and never content. If the markup later changes and the sum falls short, the string still grows as it does today, so a mistake would cost speed and not correctness. Tests should therefore pin the bytes: a page with no measures, one that ends partway through a column, one that crosses a band and one with long texts should all come out as they do now. The gain itself belongs in a benchmark, and one already renders a full chart.

@@ -85,6 +85,32 @@
     return std::clamp(maxMeasure, 0, kMeasureCount);
 }
 
+// Room for the page's fixed texts outside the measures: the head, the labels and the footer.
+constexpr std::size_t kFixedTextSize = 1024;
+
+// The bytes of a line that ends with `text`, counted from the start of `text`.
+std::size_t lineSize(std::string_view text)
+{
+    return text.size() + kLineEnd.size();
+}
+
+// The most bytes that the first `measures` measures take in the page, with the spacer rows
+// and breaks that close their columns. Every column is counted with the longer break.
+std::size_t measuresSize(const Chart& chart, int measures)
+{
+    const std::size_t frames = 2 * RowCellTable[kMeasureFrameCell].size();
+    const std::size_t rowTags = kRowStart.size() + lineSize(kRowEnd);
+    std::size_t size = 0;
+    for (int measure = 0; measure < measures; ++measure) {
+        size += lineSize(kSpacerRow) + frames;
+        for (int step = 0; step < kStepsPerMeasure; ++step)
+            size += rowTags + stepCells(chart.NoteGrid.at(measure, step)).size();
+    }
+    const int columns = (measures + kMeasuresPerColumn - 1) / kMeasuresPerColumn;
+    const std::size_t columnEnd = lineSize(kSpacerRow) + std::max(lineSize(kColumnBreak), lineSize(kBandBreak));
+    return size + static_cast<std::size_t>(columns) * columnEnd;
+}
+
 }  // namespace
 
 Version programVersion()
@@ -99,7 +125,9 @@
     const std::string part = pageText(texts.part);
     const int measures = measuresDrawn(chart.MaxMeasure);
 
-    PageBuilder page(4096 + static_cast<std::size_t>(measures) * 1200);
+    // The texts stand in the page twice: in the title and in the info block.
+    const std::size_t textsSize = 2 * (song.size() + character.size() + part.size());
+    PageBuilder page(kFixedTextSize + textsSize + measuresSize(chart, measures));
     for (const std::string_view line : kHeadStart)
         page.line(line);
     page.line(kTitleStart, song, kTitleSeparator, character, kTitleSeparator, part, kTitleEnd);
